The date table behind `datesReadLikeTheSystem` puts two different things into its `utc` column: real seconds, and the codes -1 for "as the system reads it" and -2 for "unreadable". Both codes are also genuine times just before 1970. The "before 1970" row has a true answer of -1, so it is checked against the system's conversion instead of a number. Rows should say in words which outcome they expect, and a negative time should be usable as an ordinary expected value. The "before 1970" row should be held to its exact second, and the other rows should expect what they expect today.

The `utc` column is a `qint64` that does three jobs. For most of the rows with a zone in the text it holds the expected UNIX seconds. For the Berlin rows with a local time it holds -1, which the test body takes as an instruction to compute the answer with `QDateTime`. For the malformed texts it holds -2, which the body takes as an instruction to expect no value. The only explanation is the trailing comment on `addColumn`, so someone reading a row further down has to remember it or go back and look.

The deeper problem is that the codes come from the same range as the data. `parseDateTimeSeconds` returns UNIX seconds, and those are negative before 1970, so -1 and -2 are legitimate results. The table already meets this collision: the "before 1970" row needs -1 as its answer, and its comment has to explain why that still works.

Under the present lines that row carries `qint64(-1)`. The body passes the -2 test, enters the -1 branch, takes the first 19 characters of `1969-12-31T23:59:59Z`, sees the trailing `Z` and builds a UTC `QDateTime`, whose seconds are -1. The parser is then compared with that computed value. The check is sound, but it gets to the right number by a detour. A neighbouring case, `1969-12-31T23:59:58Z`, would be worse off: its correct value of -2 would make the test insist that the text is unreadable.

I want the kind of expectation and the number to be separate pieces of information. A small `DateReading` struct does this: it has a `Kind` with the values `fixed`, `asSystem` and `unreadable`, and a `utc` field that matters only for `fixed`. With the new lines the "before 1970" row is `DateReading::fixed(-1)`. The body finds that the kind is neither `unreadable` nor `asSystem`, and compares the parser's result with `std::optional<qint64>(-1)`. The number is now an ordinary expected value, and `fixed(-2)` would work just as well.

I considered other sentinels, such as the lowest 64-bit value. They would remove the practical collision, but a row would still hold a number that means something else, and the comment would still be needed to decode it. Two columns, an enum and a `qint64`, would be honest about the distinction, but every Berlin local or malformed row would then need a filler number. Static factory functions avoid the filler, and they follow a form the test support already uses, where `FakeFault::truncatedJson()` names a fault in a table row.

Splitting the table into three test functions is the other obvious route, and it would need no new type. I decide against it because of the Vietnam row. Its comment says that it reads the same text as the Berlin summer row and so shows that a remembered offset does not outlive a change of zone. That works because the Berlin rows run before it in the same table. Keeping one table with its rows in their present order preserves that relation without a second arrangement to maintain.

One simplification follows in the system branch. The choice between `Qt::UTC` and `Qt::LocalTime` by a trailing `Z` exists for the "before 1970" row, since the other rows sent there are local times without a zone. Once that row has a fixed value, the branch can build its `QDateTime` with `Qt::LocalTime` directly. The validity comparison stays ahead of the value comparison, because the time in Berlin's skipped hour may be invalid to the system, and the parser then has to return nothing too.

The new type travels through `QVariant` like the enums used as columns elsewhere, so it needs its own `Q_DECLARE_METATYPE`. The comment above those declarations speaks of enums, which a struct would make false, so it has to say types. `DateReading` also needs to be default constructible and copyable, which a plain struct with default member values is. I place it in the unnamed namespace beside the other helpers, since nothing outside this test has a use for it.

Apart from "before 1970", the expectations must come through unchanged. The fixed rows keep their numbers, so "local, Vietnam" still demands 1714532400. The Berlin local rows still take the system's answer as their measure. A malformed text such as `2024-02-30` still has to give an empty optional. The names of the rows stay too, so a failure is reported under the same label.

The table is itself the test, so what it should pin down is the parser's result on each row, and the one check that becomes stricter is the second before the epoch. Its expected value no longer depends on `QDateTime` producing the right answer at run time. The parser already has to return -1 there to agree with the UTC conversion, so the direct comparison should hold with the program as it stands.

@@ -43,10 +43,24 @@
     }
     return QJsonObject{{"success", true}, {"data", rows}, {"count", count}};
 }
+
+// What a date text must be read as: a known time, whatever the system makes of it as local time,
+// or nothing at all.
+struct DateReading {
+    enum class Kind { fixed, asSystem, unreadable };
+
+    Kind kind = Kind::unreadable;
+    qint64 utc = 0; // UNIX seconds, negative before 1970; only `fixed` uses it
+
+    static DateReading fixed(qint64 seconds) { return {Kind::fixed, seconds}; }
+    static DateReading asSystem() { return {Kind::asSystem, 0}; }
+    static DateReading unreadable() { return {Kind::unreadable, 0}; }
+};
 } // namespace
 
-// QTest columns and QFETCH carry values through QVariant, which needs these enums declared as
+// QTest columns and QFETCH carry values through QVariant, which needs these types declared as
 // metatypes.
+Q_DECLARE_METATYPE(DateReading)
 Q_DECLARE_METATYPE(MergeDecision)
 Q_DECLARE_METATYPE(FailureKind)
 Q_DECLARE_METATYPE(SyncState)
@@ -469,47 +483,49 @@
     void datesReadLikeTheSystem_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("utc"); // -1: the local time as the system reads it; -2: unreadable
+        QTest::addColumn<DateReading>("reading");
         const QByteArray berlin = "Europe/Berlin";
-        QTest::newRow("date only, UTC") << QByteArray("UTC") << "2024-05-01" << qint64(1714521600);
-        QTest::newRow("minutes only, Z") << QByteArray("UTC") << "2024-05-01T03:00Z" << qint64(1714532400);
-        QTest::newRow("offset without colon") << berlin << "2024-05-01 10:00:00+0700" << qint64(1714532400);
+        QTest::newRow("date only, UTC") << QByteArray("UTC") << "2024-05-01" << DateReading::fixed(1714521600);
+        QTest::newRow("minutes only, Z") << QByteArray("UTC") << "2024-05-01T03:00Z" << DateReading::fixed(1714532400);
+        QTest::newRow("offset without colon") << berlin << "2024-05-01 10:00:00+0700" << DateReading::fixed(1714532400);
         // A negative offset is added to reach UTC: 10:00 at -03 is 13:00 UTC, 46800 s after
         // midnight.
-        QTest::newRow("negative offset, hours only") << berlin << "2024-05-01 10:00:00-03" << qint64(1714568400);
-        QTest::newRow("blank before the zone") << berlin << " 2024-05-01 10:00:00.5 Z " << qint64(1714557600);
-        // The true answer happens to equal the marker -1. The row therefore takes the system
-        // branch, which reads the trailing Z as UTC and arrives at -1 as well.
-        QTest::newRow("before 1970") << berlin << "1969-12-31T23:59:59Z" << qint64(-1);
-        QTest::newRow("local, summer") << berlin << "2024-05-01 10:00:00" << qint64(-1);
-        QTest::newRow("local, winter") << berlin << "2024-01-15 10:00:00" << qint64(-1);
-        QTest::newRow("local, the second before the spring change") << berlin << "2024-03-31 01:59:59" << qint64(-1);
+        QTest::newRow("negative offset, hours only")
+            << berlin << "2024-05-01 10:00:00-03" << DateReading::fixed(1714568400);
+        QTest::newRow("blank before the zone")
+            << berlin << " 2024-05-01 10:00:00.5 Z " << DateReading::fixed(1714557600);
+        // One second before the epoch: a negative time is a time like any other.
+        QTest::newRow("before 1970") << berlin << "1969-12-31T23:59:59Z" << DateReading::fixed(-1);
+        QTest::newRow("local, summer") << berlin << "2024-05-01 10:00:00" << DateReading::asSystem();
+        QTest::newRow("local, winter") << berlin << "2024-01-15 10:00:00" << DateReading::asSystem();
+        QTest::newRow("local, the second before the spring change")
+            << berlin << "2024-03-31 01:59:59" << DateReading::asSystem();
         // Clocks in Berlin went from 02:00 straight to 03:00 that night, so this time never
         // existed; the system's answer, valid or not, is the measure.
-        QTest::newRow("local, inside the skipped hour") << berlin << "2024-03-31 02:30:00" << qint64(-1);
-        QTest::newRow("local, after the spring change") << berlin << "2024-03-31 03:00:00" << qint64(-1);
+        QTest::newRow("local, inside the skipped hour") << berlin << "2024-03-31 02:30:00" << DateReading::asSystem();
+        QTest::newRow("local, after the spring change") << berlin << "2024-03-31 03:00:00" << DateReading::asSystem();
         // This time occurred twice, at +02:00 and at +01:00. Either could be argued for, so the
         // parser has to pick the one the system picks.
-        QTest::newRow("local, the repeated hour") << berlin << "2024-10-27 02:30:00" << qint64(-1);
-        QTest::newRow("local, after the autumn change") << berlin << "2024-10-27 03:00:00" << qint64(-1);
+        QTest::newRow("local, the repeated hour") << berlin << "2024-10-27 02:30:00" << DateReading::asSystem();
+        QTest::newRow("local, after the autumn change") << berlin << "2024-10-27 03:00:00" << DateReading::asSystem();
         // The text is the same as in "local, summer", read earlier under Berlin. An offset
         // remembered from there (+2) would give 1714550400, so this row also shows that remembered
         // offsets do not outlive a change of zone.
         QTest::newRow("local, Vietnam") << QByteArray("Asia/Ho_Chi_Minh") << "2024-05-01 10:00:00"
-                                        << qint64(1714532400);
+                                        << DateReading::fixed(1714532400);
         // Each text breaks one rule: fields of fixed width, no part begun and left empty, minutes
         // required after hours, real dates and hours, ASCII digits, nothing trailing. The text
         // doubles as the row's name.
         for (const char *bad : {"2024-5-01", "2024-05-01T", "2024-05-01 10", "2024-05-01 10:00:0",
                                 "2024-05-01 10:00:00.", "2024-05-01 10:00:00+07:", "2024-05-01 10:00:00+7",
                                 "2024-02-30", "2024-05-01 24:00", "0000-01-01", "２024-05-01", "2024-05-01x", ""})
-            QTest::newRow(bad) << QByteArray("UTC") << QString::fromUtf8(bad) << qint64(-2);
+            QTest::newRow(bad) << QByteArray("UTC") << QString::fromUtf8(bad) << DateReading::unreadable();
     }
 
     void datesReadLikeTheSystem() {
         QFETCH(QByteArray, zone);
         QFETCH(QString, text);
-        QFETCH(qint64, utc);
+        QFETCH(DateReading, reading);
         const QByteArray before = qgetenv("TZ");
         // qgetenv gives an empty array both for an unset and for an empty variable, so this flag
         // is needed to put back the right one.
@@ -519,16 +535,16 @@
         // at once, and the guard restores the zone on that way out too, before other tests run.
         const auto restore = qScopeGuard([&] { had ? qputenv("TZ", before) : qunsetenv("TZ"); });
         const auto seconds = synctransform::parseDateTimeSeconds(text);
-        if (utc == -2) {
+        if (reading.kind == DateReading::Kind::unreadable) {
             QVERIFY(!seconds);
             return;
         }
-        if (utc == -1) {
+        if (reading.kind == DateReading::Kind::asSystem) {
             // The first 19 characters are the date and time without fraction or zone, and the
             // blank becomes the 'T' that ISO parsing expects. The zone is applied in the next
             // step.
             const QDateTime system = QDateTime::fromString(text.trimmed().left(19).replace(u' ', u'T'), Qt::ISODate);
-            const QDateTime local(system.date(), system.time(), text.endsWith('Z') ? Qt::UTC : Qt::LocalTime);
+            const QDateTime local(system.date(), system.time(), Qt::LocalTime);
             // Validity is compared before the value, because a time in a skipped hour may have
             // none; the parser then has to return nothing too.
             QCOMPARE(seconds.has_value(), local.isValid());
@@ -537,7 +553,7 @@
         }
         // Comparing optionals makes an unread time fail the check without dereferencing an empty
         // one.
-        QCOMPARE(seconds, std::optional<qint64>(utc));
+        QCOMPARE(seconds, std::optional<qint64>(reading.utc));
     }
 
     void registry() {
